The session format tests leave gaps. Date literals are tried in day-month-year order, but month-day-year and year-month-day are not, so swapping month and day there would go unnoticed. The time format is set, but nothing checks that it reads back. Cover inserts and comparisons in the three date orders, and check that the twelve-hour setting survives a set and a get.

The date test ends with literals such as '05.03.2001', which stands for the same day as '2001-03-05', so the session format there is day first. FMTDate documents three values of iDateMode: 0 for month-day-year, 1 for day-month-year and 2 for year-month-day. A mistake in how the engine handles 0 or 2 would pass these checks. It would also be a quiet mistake, because a date with month and day swapped is often still a valid date, and the wrong day would simply be stored.

The time format has a smaller gap of the same kind. The test gets a FMTTime, sets bTwelveHour to 0 and requires only that DbiSetTimeFormat returns 0. A setter that ignored its argument would satisfy that. The number format just above is read back into n2 and its separator is compared, and the interface header promises for all session formats that get gives what set stored. So I want the time format held to that promise too.

For the dates I use 7 April 2001, because 4 and 7 are both valid months. A literal such as 13 April would make a swapped order fail with an error in some modes, whereas here the swap gives 4 July and only the value reveals it. Under iDateMode 0, '04/07/2001' must be stored and read back as 2001-04-07; under iDateMode 1 the same text means 4 July and must not match the row. Under iDateMode 2 the matching text is '2001/04/07', and '2001/07/04' must find nothing. Today none of these literals is tried. I keep iDateMode 1 in the table as well, since its pair is the exact mirror of the pair for 0 and the slash gives it a second separator.

Each pass empties d and inserts one row through the session's order, then selects it with the same literal. Selecting the day itself, instead of a count, matters: if insert and comparison misread the text in the same way, a count would still be 1, but the returned date would be 2001-07-04. The comparison with the swapped literal then shows that the WHERE clause follows the order too. Reusing d and fmt is enough, because these passes come last in the test, so no later check there depends on the earlier rows or format.

For the time format, setting only 0 proves little, since 0 is probably what the engine starts with. I therefore set 1 and then 0, read the format into a fresh FMTTime each time and compare the whole record with memcmp. Every other field goes back exactly as DbiGetTimeFormat gave it, so the check does not rest on which separators or AM and PM texts the engine accepts. Ending on 0 leaves the session with the same setting as now. The engine itself needs no change, because the expectations follow from its documented interface.

@@ -246,6 +246,25 @@
   EXPECT_EQ(Query("SELECT COUNT(*) FROM s WHERE at = '2001-03-05 12:30'").rows, (std::vector<V>{{"1"}}));
   // A date alone compares below 12:30 on that same day.
   EXPECT_EQ(Query("SELECT COUNT(*) FROM s WHERE at > '05.03.2001'").rows, (std::vector<V>{{"1"}}));
+  // 7 April in the order of each iDateMode, with a slash as the separator. Both 4 and 7 are valid
+  // months, so a wrong order would give 4 July rather than an error.
+  struct Order {
+    uint8_t mode;
+    const char* date;
+    const char* swapped;  // 4 July in the same order
+  } orders[] = {{0, "04/07/2001", "07/04/2001"}, {1, "07/04/2001", "04/07/2001"}, {2, "2001/04/07", "2001/07/04"}};
+  fmt.szDateSeparator[0] = '/';
+  for (const auto& o : orders) {
+    SCOPED_TRACE("iDateMode " + std::to_string(o.mode));
+    fmt.iDateMode = o.mode;
+    ASSERT_EQ(DbiSetDateFormat(&fmt), 0);
+    Ok("DELETE FROM d");
+    Ok(std::string("INSERT INTO d VALUES ('") + o.date + "')");
+    // The stored day is read back, so an insert and a comparison that are wrong alike still fail.
+    const std::string select = "SELECT day FROM d WHERE day = '";
+    EXPECT_EQ(Query(select + o.date + "'").rows, (std::vector<V>{{"2001-04-07"}}));
+    EXPECT_EQ(Query(select + o.swapped + "'").rows.size(), 0u);
+  }
 }
 
 TEST_F(Engine, FailedStatementLeavesTheTableAsItWas) {
@@ -907,8 +926,16 @@
   EXPECT_EQ(n2.cDecimalSeparator, ',');
   FMTTime t{};
   ASSERT_EQ(DbiGetTimeFormat(&t), 0);
-  t.bTwelveHour = 0;
-  ASSERT_EQ(DbiSetTimeFormat(&t), 0);
+  // Both settings are tried, since one of them is what the session starts with.
+  for (int twelve_hour : {1, 0}) {
+    SCOPED_TRACE("bTwelveHour " + std::to_string(twelve_hour));
+    t.bTwelveHour = static_cast<uint8_t>(twelve_hour);
+    ASSERT_EQ(DbiSetTimeFormat(&t), 0);
+    FMTTime t2{};
+    ASSERT_EQ(DbiGetTimeFormat(&t2), 0);
+    // The format that was set is the one read back, byte for byte.
+    EXPECT_EQ(memcmp(&t2, &t, sizeof t), 0);
+  }
   FMTDate bad{};
   bad.iDateMode = 7;
   // An iDateMode of 7 is refused as invalid.
